When a folder is renamed, unsynced files inside it and descriptors open on them keep their old paths in the fault plan. The durability check then misses a later unsafe rename of such a file. Both should follow the folder, so that violations and path matches use current names.

CFaultPlan::Renamed looks in m_dirty for an entry equal to from, and returns if there is none. That is right for a file, but a folder rename also changes the path of everything below it, and those entries keep names that no longer exist. CFaultingHost::Rename has the same limit: it updates m_fds only where path == from, so a descriptor open on a file inside the moved folder keeps the old path.

Take "/r/new/t.tmp" as dirty, rename "/r/new" to "/r/cur", then rename "/r/cur/t.tmp" to "/r/cur/t" without a sync. Today the first rename finds no entry for "/r/new" and leaves "/r/new/t.tmp" in place, so the second finds nothing for "/r/cur/t.tmp" and DurabilityViolations stays empty. With the mark carried along, the entry becomes "/r/cur/t.tmp", and the second rename records "/r/cur/t.tmp -> /r/cur/t". A neighbour such as "/r/newer/t" must not move, so the match has to end at a path separator. In the plan, Under already makes that test.

Both places have to change together. If only m_dirty followed the folder, a sync through a descriptor still known as "/r/new/t.tmp" would clear the old name and leave "/r/cur/t.tmp" marked, which turns a missed violation into a false one. Under is a private member of CFaultPlan, and the header stays as it is, so the host compares against from plus a slash instead. One consequence for plan users is that path faults and counted actions matched through such a descriptor now see its new location.

I do not record the folder move itself as a violation for each dirty file below it, because the check concerns a file's own rename, and reporting more would change what existing tests receive. I also leave marks below the target alone: a folder can replace only an empty one, so such a mark is probably left from a file removed by other means. The comment in MarkWritten about moving a single entry no longer holds and needs rewording. A test should pin down the sequence above, the same sequence with a sync through the old descriptor before the second rename, which must give no violation, and the "/r/newer" neighbour.

@@ -223,7 +223,7 @@
     // to track.
     if (path.empty()) return;
     std::lock_guard<std::mutex> g(m_lock);
-    // Each path is kept at most once, which Renamed relies on when it moves a single entry.
+    // A path already marked is not added again, so Renamed reports its move once.
     if (std::find(m_dirty.begin(), m_dirty.end(), path) == m_dirty.end()) m_dirty.push_back(path);
 }
 
@@ -236,13 +236,15 @@
     std::lock_guard<std::mutex> g(m_lock);
     // Whatever was at the target is gone; the moved file keeps its unsynced state.
     m_dirty.erase(std::remove(m_dirty.begin(), m_dirty.end(), to), m_dirty.end());
-    auto it = std::find(m_dirty.begin(), m_dirty.end(), from);
-    if (it == m_dirty.end()) return;
-    // The rename is recorded, not refused: writing "t.tmp" and renaming it to "t" without a sync
-    // adds "t.tmp -> t". The entry then moves to the new name, so a further rename before a sync
-    // is recorded too.
-    m_violations.push_back(from + " -> " + to);
-    *it = to;
+    for (auto& path : m_dirty) {
+        if (!Under(path, from)) continue;
+        // The rename is recorded, not refused: writing "t.tmp" and renaming it to "t" without a
+        // sync adds "t.tmp -> t". A file that only moves along with its folder is not recorded.
+        if (path == from) m_violations.push_back(from + " -> " + to);
+        // Either way the entry moves to the new name, so a further rename before a sync is
+        // recorded too.
+        path.replace(0, from.size(), to);
+    }
 }
 
 // ---- The faulting host -------------------------------------------------------------------------
@@ -390,10 +392,11 @@
         // the descriptor names as they were.
         m_plan->Renamed(from, to);
         std::lock_guard<std::mutex> g(m_lock);
-        // Descriptors follow the moved file. Otherwise a later sync through one would clear the
-        // old name and leave the new one marked as unsynced.
+        // Descriptors follow the moved file, or the moved folder they lie below. Otherwise a later
+        // sync through one would clear the old name and leave the new one marked as unsynced.
+        const std::string below = from + "/";
         for (auto& [fd, path] : m_fds)
-            if (path == from) path = to;
+            if (path == from || path.compare(0, below.size(), below) == 0) path.replace(0, from.size(), to);
         return 0;
     }
     int ReadLink(const std::string& path, std::string& text) override {
